The connector's in-process tests stay mostly clear of the points where its decisions turn. Nothing checks how long a program without a JACK client is left alone before it may be ended, so a slip there could kill a synth that is still starting. The longest accepted client name, values containing "=", rules whose items overlap, clients with several ports or nearly equal names, and the order of audio targets are untested too. An ended process is only expected to give some refusal. Please pin these cases down against today's behaviour, with the existing checks kept at least as strict.

The opening comment says what these tests cover: the command line, the ports that each MIDI and audio rule picks, and the processes the connector would ever end. The last item is only half of that decision. Whether a process may be ended is checked through `peer_refusal`, but when it may be ended is not checked at all. The connector decides that in `grace_over`, which compares the time since a peer was first seen deaf with one of two limits.

The two limits are far apart for a reason. A program that outlived its JACK server gets 0.25 seconds, because it will not open a new client by itself. A program that may still be starting gets 10 seconds. If the two were swapped, the connector would probably end a slow starter again and again on a box that nobody attends. That makes this the most important gap, so it gets a test of its own beside the refusal test.

I want the edge itself in that table, not only values well to either side. With `deaf_since` at 100.0, a starting program is still within its grace at 109.75 and is out of it at 110.0. An outlived one is within at 100.125 and out at 100.25. All these numbers and their differences are exact in a double, so the comparison at the edge does not depend on rounding. If someone turned the "at least" comparison into "more than", only the 110.0 and 100.25 rows would catch it.

Zero in `deaf_since` means that the peer is not deaf. Without care for that value, a clock reading of 500.0 would look like 500 seconds of deafness. Two rows therefore use zero, one for each kind of peer, and expect false. After the table, one peer has been deaf for a second and is then marked as outlived. The answer has to change from false to true, because the shorter limit applies from that moment.

The option table has a similar gap. A client name of 64 bytes is refused there and an empty one too, but the longest good name is missing. A limit that wrongly refused 63 bytes would still pass the present rows. The new row passes 63 times "x" and expects status 0 with that same name in `client_name`, so the limit is held from both sides.

The joined form of an option also has few cases. For `--client=a=b` the split belongs at the first "=", so the name is "a=b". A split at the last one would leave `--client=a` as the option, and it would be refused as unknown. The joined form can also carry an empty value, so `--client=` and `--midi-from=` now appear among the mistakes. `--bogus=1` and `--help=1` are reported by the option's name without its value.

Two further rows show how values are read. After `--client`, the next word is the value even when it is `--help`, so the result is a client of that name and not the usage text. Inside a list, a word such as "all" is an ordinary name for MIDI. For audio, "none" in a list is refused because it has no colon. Neither behaviour is obvious, and a refactoring of the parser could easily change them.

For the MIDI rules on the usual box, the missing cases are about overlap and order. The rule `20:0,Keystation 49 MK3` names one readable port in two ways. The expected answer is a single "20:0" with nothing unmatched, so both items count as used. The rule `Virtual Keyboard,24:0` gives "24:0 129:0", because the order comes from the listing and not from the rule. A loop over the rule's items would return "129:0 24:0" and would list the keyboard port twice.

The usual box has no user client with several ports and no two clients whose names nearly coincide. I could add such entries to `box()`, but the "all" row and others spell out its full result, so I would have to rewrite expectations that are correct today. A second, small listing avoids that and keeps each table easy to read. It holds two clients named velvetToneBox, one named "velvetToneBox 2" and one whose name contains a colon.

On that listing the targets for velvetToneBox are "128:0 133:0". Port 128:1 is not open to subscription, 128:2 is hidden and 128:3 is only readable, so all three drop out. A comparison by prefix would wrongly add 134:0. As sources under "all", the same program name gives "134:0 135:0 135:1". With "velvetToneBox 2" as the program, 128:3 becomes a legitimate source and 134:0 goes. This shows that the excluded client follows the name that is passed in.

The colon matters because an item of the form CLIENT:PORT has to be divided at the last one. `Pads: left:lower` must give port 135:1, whereas a division at the first colon would look for a client called "Pads". Such a client does not exist, and the plain item "Pads" is expected to stay unmatched for the same reason.

The audio table already shows that "physical" takes two ports, but its inputs are in ascending order, so a sort would go unnoticed. The new row hands in playback_2 before playback_1 and expects that order back. Named ports follow the rule's order and are not cut to two, so a rule with three ports yields three. A named port also does not have to be physical, which the row with an empty physical list makes plain.

In the refusal test I add a hard link to the stand-in program under a name ending in "-old" and run it with the program's own `argv[0]`. It is refused because the whole file name has to match. After its file is unlinked, the refusal must still name the path without the kernel's deleted mark. The link avoids a second copy through the shell, and the file has to be removed before the final `rmdir` in any case. A process id of 0 joins -1 as "no process".

The ended process currently only has to give a non-empty answer, which any refusal satisfies. I split this into two states. `waitid` with `WNOWAIT` waits until the process has ended but leaves it unreaped; its status can then still be read, but its executable link cannot. After `waitpid` the answer has to be exactly "its process is gone". I compare only the fixed part of the first message, because the text from `strerror` depends on the locale. The connector itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The connector's decisions in-process: its command line, which sequencer
 // ports each MIDI rule picks from a listing like a real box's, which JACK
-// ports each audio rule picks, and which processes it would ever end.
+// ports each audio rule picks, which processes it would ever end, and how
+// long it leaves a program without a JACK client alone before that.
 
 #define main connect_main
 #include "../connect/velvettonebox-connect.cpp"
@@ -60,6 +61,20 @@
          {"system:playback_3", "rec:in_1"}, vtb, ""},
         // A later option wins.
         {{"--midi-from", "all", "--midi-from", "hardware"}, 0, hw, {}, ph, {}, vtb, ""},
+        {{"--midi-from", "Virtual Keyboard", "--midi-from=all"}, 0, midi_kind::all, {}, ph, {},
+         vtb, ""},
+        // The first "=" ends the option; any other belongs to the value.
+        {{"--client=a=b"}, 0, hw, {}, ph, {}, "a=b", ""},
+        // The word after an option is its value, whatever it looks like.
+        {{"--client", "--help"}, 0, hw, {}, ph, {}, "--help", ""},
+        // A rule's own word within a list is a name like any other.
+        {{"--midi-from", "all,none"}, 0, mn, {"all", "none"}, ph, {}, vtb, ""},
+        {{"--midi-from", "Hardware"}, 0, mn, {"Hardware"}, ph, {}, vtb, ""},
+        // Tabs around an item go as spaces do.
+        {{"--audio-to", "\tsystem:playback_1\t, rec:in_1"}, 0, hw, {}, an,
+         {"system:playback_1", "rec:in_1"}, vtb, ""},
+        // The longest name there may be.
+        {{"--client", std::string(63, 'x')}, 0, hw, {}, ph, {}, std::string(63, 'x'), ""},
         {{"--help"}, 1, hw, {}, ph, {}, vtb, ""},
         {{"--midi-from", "all", "-h"}, 1, midi_kind::all, {}, ph, {}, vtb, ""},
         {{"--bogus"}, 2, hw, {}, ph, {}, vtb, "unknown option \"--bogus\""},
@@ -72,6 +87,21 @@
         {{"--audio-to", ""}, 2, hw, {}, ph, {}, vtb, "an empty port name"},
         {{"--client", ""}, 2, hw, {}, ph, {}, vtb, "1 to 63 bytes"},
         {{"--client", std::string(64, 'x')}, 2, hw, {}, ph, {}, vtb, "1 to 63 bytes"},
+        {{"--client"}, 2, hw, {}, ph, {}, vtb, "--client needs a value"},
+        {{"--audio-to"}, 2, hw, {}, ph, {}, vtb, "--audio-to needs a value"},
+        // Nothing after the "=" is an empty value, not a missing one.
+        {{"--client="}, 2, hw, {}, ph, {}, vtb, "1 to 63 bytes"},
+        {{"--midi-from="}, 2, hw, {}, ph, {}, vtb, "--midi-from: an empty name in \"\""},
+        {{"--audio-to=rec:in_1,"}, 2, hw, {}, ph, {}, vtb,
+         "--audio-to: an empty port name in \"rec:in_1,\""},
+        // A rule's own word within a list is no port name.
+        {{"--audio-to", "system:playback_1,none"}, 2, hw, {}, ph, {}, vtb,
+         "\"none\" is not a JACK port name"},
+        // An unknown option is named without its value.
+        {{"--bogus=1"}, 2, hw, {}, ph, {}, vtb, "unknown option \"--bogus\""},
+        {{"--help=1"}, 2, hw, {}, ph, {}, vtb, "unknown option \"--help\""},
+        // A mistake before --help is still a mistake.
+        {{"--bogus", "--help"}, 2, hw, {}, ph, {}, vtb, "unknown option \"--bogus\""},
     };
     for (const option_case &c : cases) {
         std::string shown;
@@ -215,6 +245,16 @@
         {"128:0", "", "128:0", false},
         {"velvetToneBox", "132:0", "", false},
         {"Nobody,24:0,25:0", "24:0", "Nobody|25:0", false},
+        // A port named twice is picked once, in the listing's order.
+        {"20:0,Keystation 49 MK3", "20:0", "", false},
+        {"Virtual Keyboard,24:0", "24:0 129:0", "", false},
+        // Whole names only, in their own upper and lower case.
+        {"Keystation", "", "Keystation", false},
+        {"virtual keyboard", "", "virtual keyboard", false},
+        // Client and port must both be right.
+        {"24:Virtual Keyboard,129:1", "", "24:Virtual Keyboard|129:1", false},
+        // A rule's own word within a list is only a name.
+        {"hardware,14:0", "14:0", "hardware", false},
         // Nothing plugged in: a rule of its own that matches nothing says so.
         {"hardware", "", "hardware", true},
         {"all", "14:0", "", true},
@@ -240,6 +280,62 @@
     EXPECT_EQ(addrs(midi_targets(ports, "aseqdump")), "131:0");
     EXPECT_EQ(addrs(midi_targets(ports, "Midi Through")), "");
     EXPECT_EQ(addrs(midi_targets(ports, "nobody")), "");
+}
+
+namespace {
+
+// Clients with several ports and with names that lie close together: two of
+// the program's name, one of a longer name, one with a colon in its name.
+std::vector<seq_port> crowded_box()
+{
+    return {
+        {128, 0, "velvetToneBox", "in", false, W | SW, 4242},
+        {128, 1, "velvetToneBox", "closed", false, W, 4242},
+        {128, 2, "velvetToneBox", "hidden", false, W | SW | HIDDEN, 4242},
+        {128, 3, "velvetToneBox", "out", false, R | SR, 4242},
+        {133, 0, "velvetToneBox", "in", false, W | SW, 4700},
+        {134, 0, "velvetToneBox 2", "in", false, R | W | SR | SW, 4800},
+        {135, 0, "Pads: left", "upper", false, R | SR, 4900},
+        {135, 1, "Pads: left", "lower", false, R | SR, 4900},
+    };
+}
+
+}  // namespace
+
+TEST(connect_rules, a_crowded_box_keeps_close_names_apart)
+{
+    const std::vector<seq_port> ports = crowded_box();
+    EXPECT_EQ(addrs(midi_targets(ports, "velvetToneBox")), "128:0 133:0");
+    EXPECT_EQ(addrs(midi_targets(ports, "velvetToneBox 2")), "134:0");
+    EXPECT_EQ(addrs(midi_targets(ports, "Pads: left")), "");
+
+    struct crowded_case {
+        const char *rule;
+        const char *program;   // the --client name
+        const char *sources;
+        const char *unmatched;
+    };
+    const crowded_case cases[] = {
+        // The client left out is the one of the name given, no other.
+        {"all", "velvetToneBox", "134:0 135:0 135:1", ""},
+        {"all", "velvetToneBox 2", "128:3 135:0 135:1", ""},
+        {"in", "velvetToneBox", "134:0", ""},
+        {"in", "velvetToneBox 2", "", "in"},
+        {"hardware", "velvetToneBox", "", "hardware"},
+        // The last colon parts client from port.
+        {"Pads: left", "velvetToneBox", "135:0 135:1", ""},
+        {"Pads: left:lower", "velvetToneBox", "135:1", ""},
+        {"135:upper", "velvetToneBox", "135:0", ""},
+        {"Pads", "velvetToneBox", "", "Pads"},
+    };
+    for (const crowded_case &c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " for " + c.program);
+        midi_rule rule;
+        ASSERT_TRUE(parse_midi_rule(c.rule, rule));
+        std::vector<std::string> unmatched;
+        EXPECT_EQ(addrs(midi_sources(ports, rule, self, c.program, unmatched)), c.sources);
+        EXPECT_EQ(joined(unmatched), c.unmatched);
+    }
 }
 
 TEST(connect_rules, audio_targets_from_the_server_ports)
@@ -261,6 +357,15 @@
         {"rec:in_2, system:playback_3", four, "system:playback_3", "rec:in_2"},
         // An output port is no playback port.
         {"velvetToneBox:Out", four, "", "velvetToneBox:Out"},
+        // Physical ports keep the server's order, whatever their names.
+        {"physical", {"system:playback_2", "system:playback_1", "system:playback_3"},
+         "system:playback_2|system:playback_1", ""},
+        // Named ports keep the rule's order, and there may be more than two.
+        {"rec:in_1,system:playback_2,system:playback_1", four,
+         "rec:in_1|system:playback_2|system:playback_1", ""},
+        // A named port need not be physical, but its name must be whole.
+        {"system:playback_1", {}, "system:playback_1", ""},
+        {"system:playback", four, "", "system:playback"},
     };
     std::vector<std::string> inputs = four;
     inputs.emplace_back("rec:in_1");
@@ -334,12 +439,19 @@
     sleeper named(program, "velvetToneBox");
     // Its name alone: argv[0] says velvetToneBox, the executable is sleep.
     sleeper pretender("/bin/sleep", "velvetToneBox");
+    // The same executable under a file name that only begins like the program's.
+    const std::string old_file = program + "-old";
+    ASSERT_EQ(link(program.c_str(), old_file.c_str()), 0);
+    sleeper lookalike(old_file, "velvetToneBox");
     const refusal_case cases[] = {
         {"the program, this user", named.pid, me, ""},
         {"the program, another user's", named.pid, me + 1, "belongs to another user"},
         {"a process only called velvetToneBox", pretender.pid, me, "its executable is "},
         {"this very process", getpid(), me, "it is this process"},
         {"no process given by the sequencer", -1, me, "gives no process"},
+        {"process 0", 0, me, "gives no process"},
+        {"a file name that only begins like the program's", lookalike.pid, me,
+         "/velvetToneBox-old, not velvetToneBox"},
     };
     for (const refusal_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,13 +466,61 @@
     // An upgrade replaced the file under the running program: still it.
     ASSERT_EQ(unlink(program.c_str()), 0);
     EXPECT_EQ(peer_refusal(named.pid, me), "");
-    // A process that has ended.
+    // Another executable stays another one, named without the deleted mark.
+    ASSERT_EQ(unlink(old_file.c_str()), 0);
+    const std::string replaced = peer_refusal(lookalike.pid, me);
+    EXPECT_NE(replaced.find("/velvetToneBox-old, not velvetToneBox"), std::string::npos)
+        << replaced;
+    // A process that has ended but is not yet reaped has no executable left.
     const pid_t gone = named.pid;
     kill(gone, SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(gone), &info, WEXITED | WNOWAIT), 0);
+    const std::string unreaped = peer_refusal(gone, me);
+    EXPECT_NE(unreaped.find("its executable cannot be read"), std::string::npos) << unreaped;
+    // Once reaped, it is gone altogether.
     waitpid(gone, nullptr, 0);
     named.pid = -1;
-    EXPECT_NE(peer_refusal(gone, me), "");
+    EXPECT_EQ(peer_refusal(gone, me), "its process is gone");
     rmdir(dir.c_str());
+}
+
+TEST(connect_restart, a_deaf_program_is_left_alone_for_its_grace)
+{
+    struct grace_case {
+        const char *what;
+        bool outlived;
+        double deaf_since;
+        double now;
+        bool over;
+    };
+    // Times that a double holds exactly, so that the edges are true edges.
+    const grace_case cases[] = {
+        {"starting, deaf just now", false, 100.0, 100.0, false},
+        {"starting, shortly before the end", false, 100.0, 109.75, false},
+        {"starting, at the end", false, 100.0, 110.0, true},
+        {"starting, long after", false, 100.0, 500.0, true},
+        {"outlived a server, deaf just now", true, 100.0, 100.0, false},
+        {"outlived a server, before the end", true, 100.0, 100.125, false},
+        {"outlived a server, at the end", true, 100.0, 100.25, true},
+        // 0 is no time: the program has its JACK client.
+        {"starting, not deaf", false, 0.0, 500.0, false},
+        {"outlived a server, not deaf", true, 0.0, 500.0, false},
+    };
+    for (const grace_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        program_peer peer;
+        peer.outlived = c.outlived;
+        peer.deaf_since = c.deaf_since;
+        EXPECT_EQ(grace_over(peer, c.now), c.over);
+    }
+
+    // A server that goes away meanwhile cuts the long grace short.
+    program_peer waiting;
+    waiting.deaf_since = 100.0;
+    EXPECT_FALSE(grace_over(waiting, 101.0));
+    waiting.outlived = true;
+    EXPECT_TRUE(grace_over(waiting, 101.0));
 }
 
 // The connector as a user runs it, on a real server (jackd2's dummy backend,
